Fixture boxes and marks should accept a texture by its bare name, such as lvl_cobble, and mean lvl_cobble.bmp. Today the mesh gets a texture file name without an extension, so a test can fail over the fixture's spelling. Full file names and an empty name must keep working as they do.

Both addFixtureBox and addFixtureMark build a material in the same way: the material name is the text before the first dot, and the texture file is the argument exactly as given. With "lvl_cobble.bmp" this registers the material lvl_cobble with the file lvl_cobble.bmp. With "lvl_cobble" the material name is the same, but the texture file is also lvl_cobble, which is probably not a file that exists in the generated content.

The result also depends on order, because MeshBuilder::material returns the existing material when the name is already registered. If a box with "lvl_grass.bmp" comes first, a later box with "lvl_grass" picks up that material and looks right. In the opposite order the first registration wins, and both boxes refer to the file without an extension. Completing the name before it is registered removes this dependence, since both spellings then give the same pair of names.

I want the rule in one place, because a box and a mark that treated names differently would be more confusing than the present state. A small file-local helper that takes the builder and the texture name can replace the duplicated lines, and the public signatures stay as they are. Having each caller add the extension would keep the trap, and completing the name separately in both functions would extend the duplication. Only a name without any dot is completed, so a name with another extension, or with several dots, is passed on unchanged.

The empty string needs care. It has no dot either, but an empty textureFile means a material without a texture map, so turning it into ".bmp" would change a valid request. The helper therefore leaves it empty. A test should pin down that "lvl_cobble" alone yields the texture file lvl_cobble.bmp in the scene, that mixing both spellings in either order yields a single material with that file, and that an empty name still yields no texture. Checking one bare name through addFixtureMark as well would cover the second caller.

@@ -43,18 +43,24 @@
     return world;
 }
 
+// The material of a level texture, named by the text before the first dot: lvl_grass for
+// lvl_grass.bmp. A name without a dot is short for its .bmp file, so both spellings give the same
+// material whichever comes first.
+static int fixtureMaterial(mk::MeshBuilder& world, const std::string& texture) {
+    const size_t dot = texture.find('.');
+    // An empty name stays empty: a material without a texture map.
+    const bool bare = dot == std::string::npos && !texture.empty();
+    return world.material(texture.substr(0, dot), bare ? texture + ".bmp" : texture);
+}
+
 void addFixtureBox(mk::MeshBuilder& world, const char* texture, float x0, float y0, float z0, float x1, float y1,
                    float z1) {
-    std::string name(texture);
-    // The material is named by the text before the first dot, lvl_grass for lvl_grass.bmp; a name
-    // without a dot is taken whole.
-    int material = world.material(name.substr(0, name.find('.')), name);
+    int material = fixtureMaterial(world, texture);
     world.box(mk::Vec3(x0, y0, z0), mk::Vec3(x1, y1, z1), mk::Skin::uniform(mk::Paint::planar(material, 200)));
 }
 
 void addFixtureMark(mk::MeshBuilder& world, const char* texture, float x, float z, float floor, float reach) {
-    std::string name(texture);
-    int material = world.material(name.substr(0, name.find('.')), name);
+    int material = fixtureMaterial(world, texture);
     const float top = floor + 3;
     // Four bottom corners, then the four above them in the same turn. They lie on the axes, so the
     // mark is a diamond: it reaches 160 along x or z, but only about 113 on the diagonals.
